When one of the scene file tests fails, its output often does not say why. A painting that goes through without a fault leaves a blank where the message belongs, and the test for a doubly defined palette entry prints no message at all. A test file that cannot be written goes unnoticed. The table of scene faults also never checks that the message names the scene file and line, although hand editors rely on that. Failures should state their cause, including an exception of the wrong type, and the fault tests should require the place as well as the wording.

These tests exist to prove that a slip in a hand-edited file is reported with its place. Their own failure reports are weaker than that. `PaintError` returns the text of a `std::runtime_error`, or an empty string when `PaintPicture` succeeds. The empty string does make the later searches fail, as its comment says, but it mixes up two different results: no fault at all, and a fault with the wrong wording.

The scene `clouds ramp=grey` shows the effect. If the painter accepted that unknown layer, `PaintError` would return an empty string and the loop would print the scene followed by " gave: " and then nothing. A reader would have to open the fixture to learn that the blank means success. With the new helper the same situation reports "the painting went through without a fault", followed by the scene that was being tried.

The palette test is worse off. It searches the result of `PaintError()` directly inside `EXPECT_NE` and streams nothing after it. If the wording drifted away from "entry 12 defined twice", the report would show the search result beside `std::string::npos`, and the actual message would be lost. Adding a stream to that one line would help, but it would still leave the blank text for a painting that succeeds, so I prefer to fix the cause in the fixture.

I replace `PaintError` with `PaintStopsWith`, which takes the texts the message must hold and returns a `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is written once and every caller gets it. I considered keeping the string and returning a phrase such as "no fault" instead of an empty one. That would put an invented message where a real one belongs, and a search could in principle match it by accident.

The helper collects all the missing texts before it returns, instead of stopping at the first. The test for the misspelt key has two separate expectations today, one for `scene.txt:2` and one for `cruve`, and both are reported when both fail. Merging them into one call must not lose that, so a message that holds neither text has to name both as missing, together with the message itself.

The exception type matters too. `PaintPicture` is declared to throw `std::runtime_error` on a fault in its files. At present any other exception leaves `PaintError` uncaught, which ends the test body, so the remaining scenes in the table are not tried and the scene at fault is not named. A second handler for `std::exception` turns this into a failed result with the text of the exception. It stays a failure, because the wrong type breaks the contract, but the loop can go on to the next scene. The order of the handlers is important: the one for `std::runtime_error` has to come first, since that class derives from `std::exception`.

`Write` has a silent failure of its own. It streams the text into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the text cannot be stored, the test carries on with a missing, stale or partial file, and the painter gets the blame. I give the stream a name, close it explicitly and then check it, because buffered text may fail to reach the file only when the stream is closed. On failure it throws a `std::runtime_error` with the full path. The tests call `Write` outside the helper, so this exception cannot be mistaken for the painter's complaint. The text is still on file before painting starts, and a repeated name still replaces the earlier text.

The remaining gap is in what the table checks. It looks for the wording of each fault but not for the place. If the message for the unknown layer were just "unknown layer clouds", the present loop would accept it. The new loop also asks for `scene.txt:1`, so the same message would fail with `missing "scene.txt:1" in the message: unknown layer clouds`. Each scene in the table is a single line, so one constant is enough and the table needs no extra column. A comment above the table records this for whoever adds a longer scene.

I take that stricter expectation from the declared contract of `PaintPicture`, which promises file and line on any fault in the palette or scene file. `ReadSceneFile` promises the same for the faults it finds, and `SceneCommand::Fail` exists to add the place. The painter's own checks probably all go through `Fail`, and running the tests has to confirm it.

For the palette test I require `palette.txt:` next to the existing wording, but I do not fix the line number. The collision involves two lines, the ramp on the first and the colour on the second. The painter probably blames the second, since that is where the clash appears when the file is read in order, but the contract does not say which of the two is named. Asking for the file name with its colon pins down the file without settling that question by accident.

On the C++ side, the helper uses `std::vector` and `std::exception` directly, so I include `<vector>` and `<exception>` here instead of relying on other headers to bring them in. The comment on the fixture names `PaintError`, so it has to describe the new helper. No production code is involved, and every wording the tests look for today is still required. The checks become stricter only in asking for the place in the table and for the file in the palette test.

@@ -2,9 +2,11 @@
 // named rather than paint something else.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 #include "tools/picture/painter.h"
@@ -14,23 +16,37 @@
 namespace {
 
 // Gives each test a temporary folder with a valid grey palette, so a test needs to write only its
-// scene. PaintError then runs the whole painting and hands back its complaint.
+// scene. PaintStopsWith then runs the whole painting and checks its complaint.
 class SceneFolder : public testing::Test {
  protected:
   void SetUp() override { Write(PaletteFileName, "ramp 10 5 grey 000000 fcfcfc\n"); }
-  // The stream is a temporary, closed at the end of the statement, so the text is on file before
-  // painting starts. Writing a name again replaces the earlier text, which the table of faults
+  // The stream is closed before its state is checked, so the text is on file before painting
+  // starts, and a text that cannot be stored stops the test here instead of looking like a fault
+  // of the painter. Writing a name again replaces the earlier text, which the table of faults
   // relies on.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(scratch_.File(name)) << text; }
-  std::string PaintError() {
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream file(scratch_.File(name));
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + scratch_.File(name));
+  }
+  // Succeeds when the painting throws a std::runtime_error whose message holds all of the parts.
+  // Otherwise the result says what happened instead, for the test's report.
+  testing::AssertionResult PaintStopsWith(const std::vector<std::string>& parts) {
     try {
       PaintPicture(folder_);
     } catch (const std::runtime_error& error) {
-      return error.what();
+      const std::string message = error.what();
+      std::string missing;
+      for (const std::string& part : parts) {
+        if (message.find(part) == std::string::npos) missing += " \"" + part + "\"";
+      }
+      if (missing.empty()) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "missing" << missing << " in the message: " << message;
+    } catch (const std::exception& error) {
+      return testing::AssertionFailure() << "not a std::runtime_error: " << error.what();
     }
-    // Painting without a fault gives an empty text, in which the searches for a message find
-    // nothing and so fail.
-    return "";
+    return testing::AssertionFailure() << "the painting went through without a fault";
   }
   TempFolder scratch_;
   // Must stay declared after scratch_, because members are initialised in order of declaration and
@@ -50,9 +66,7 @@
 
 TEST_F(SceneFolder, MisspeltKeyIsReportedWithFileAndLine) {
   Write(SceneFileName, "\nsky ramp=grey rows=0,199 cruve=2\n");
-  const std::string error = PaintError();
-  EXPECT_NE(error.find("scene.txt:2"), std::string::npos) << error;
-  EXPECT_NE(error.find("cruve"), std::string::npos) << error;
+  EXPECT_TRUE(PaintStopsWith({"scene.txt:2", "cruve"}));
 }
 
 TEST_F(SceneFolder, FaultsStopThePainting) {
@@ -60,6 +74,7 @@
     const char* scene;
     const char* expected;
   };
+  // Each scene is a single line, so the place to be named is always line 1.
   const Case cases[] = {
       {"clouds ramp=grey\n", "unknown layer clouds"},
       {"sky ramp=grey\n", "missing rows="},
@@ -72,8 +87,7 @@
   // Each scene overwrites the last, so a message can come only from its own case.
   for (const Case& c : cases) {
     Write(SceneFileName, c.scene);
-    const std::string error = PaintError();
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.scene << " gave: " << error;
+    EXPECT_TRUE(PaintStopsWith({"scene.txt:1", c.expected})) << "for the scene: " << c.scene;
   }
 }
 
@@ -99,7 +113,8 @@
   // middle one.
   Write(PaletteFileName, "ramp 10 5 grey 000000 fcfcfc\ncolour 12 red ff0000\n");
   Write(SceneFileName, "");
-  EXPECT_NE(PaintError().find("entry 12 defined twice"), std::string::npos);
+  // Two lines share the blame, so only the file is pinned down, not which line is named.
+  EXPECT_TRUE(PaintStopsWith({"palette.txt:", "entry 12 defined twice"}));
 }
 
 }  // namespace
